With `--solo`, a track that is not soloed can run clips at times when they do not run in the whole project. A track shows only the first clip that covers a time. When a clip that draws is left out, a `RenderTarget` or retime clip written after it, and overlapped by it, takes over the shared time. The solo tracks may then draw into the wrong target or play at the wrong time. Clips that remain under solo should run exactly when they would without a selection. The resulting stream may carry an extra non-drawing operator and clips for this.

When solo tracks are given, `applyTrackSelection` filters every other track with `std::erase_if`, which removes each clip for which `drawsNothingOfItsOwn` is false. The clips that remain are the ones the solo tracks may need: `RenderTarget` clips, and clips of operators outside the Render family, such as a camera's retime clip. The filter judges each clip on its own, without looking at the other clips of the same track.

That is not enough, because clips of one track are not independent. A track shows only the first clip that covers a time, so an earlier clip hides a later one wherever the two overlap. A clip that draws therefore does two things: it draws its picture, and it keeps later clips from running during its own span. Erasing the clip removes both effects, although solo is only meant to remove the picture.

Take a track that is not soloed, with a `Layer2D` clip from 0 to 10 followed by a `RenderTarget` clip from 5 to 15. In the whole project the `RenderTarget` clip runs only from 10, because the layer covers the time before that. Under the present lines the layer clip is erased and the `RenderTarget` clip remains alone from 5 to 15, so it starts at 5. If it is in offscreen mode, tracks after it draw into its target between 5 and 10 instead of the window, and the solo track's picture can disappear for those five units of time. A retime clip uncovered in the same way would give its operator a clip time it does not have in the full project.

One way to fix this is to shorten the later clip so that it starts where the earlier one ends. That means recomputing `localStartBits` from `timeScaleBits`, and splitting the clip in two when the hiding clip lies in its middle. It also means repeating the timeline's mapping from project time to clip time, including its rounding. I prefer to leave the later clip's record alone and keep the hidden time hidden.

So a clip that draws, and that overlaps a later clip which stays, keeps its place and its times but refers to an operator that draws nothing. Because the start and end bits are copied unchanged, the covered span is the same as before, including at its boundaries, whatever the timeline does with a time exactly at the start or end. With the example above, the track now holds an idle clip from 0 to 10 and then the `RenderTarget` clip from 5 to 15, and the `RenderTarget` clip runs from 10 again.

For the idle operator I use a `Camera` that is a root of the main graph and that no `SceneToRender` has as an input. The selection already treats a clip of an operator outside the Render family as one that only sets a clip time, and this camera has no scene and only its default values, so there is nothing for that time to affect. The clearing tracks already create a camera without a scene, so the loader should accept such a node here as well. One camera serves every track: it is created when the first overlap needs it, and a selection that uncovers nothing adds no idle operator.

The overlap check should be narrow, because most left-out clips hide nothing that stays, and those should still be dropped. `coverACommonTime` uses strict comparisons, so a layer clip from 0 to 5 followed by a `RenderTarget` clip from 5 to 15 does not count as an overlap, and the layer clip is erased as it is today. The same four comparisons are false for a clip whose end is not after its start and for NaN times. An infinite end still counts as covering, which is harmless, since the idle clip carries the same times as the clip it replaces.

Only later clips that stay matter. A clip that draws and overlaps just other clips that draw is still left out, so a track with nothing worth keeping ends up without clips and is still skipped by the `track.clips.empty()` check. Clips that stay keep their order and their records. Muted tracks are skipped before this step, so mute behaves as it does now.

Creating an operator with its default payload is already written out in `trackOfNewOperator` and again for the camera in `addClearingTracks`. The idle camera would be a third copy, so I put `addNode` and `defaultPayload` together in one helper with an optional parent. The two existing places produce the same nodes in the same order through it.

A test should solo one track next to a track with the overlapping layer and `RenderTarget` clips, and check that the second track keeps two clips, that the first has its old times with a `Camera` as its operator, and that the `RenderTarget` clip is unchanged. It should also cover the touching case from 0 to 5 and 5 to 15, where only the `RenderTarget` clip remains, and two tracks with overlaps, whose idle clips must share one operator index. Parsing the resulting bytes again would confirm that the loader's grammar accepts the extra node.

@@ -28,12 +28,28 @@
   return c != nullptr && c->family != OperatorFamily::Render;
 }
 
+// Whether the two clips cover some time in common. A clip whose end is not after its start, or
+// with a time that is not a number, covers none.
+bool coverACommonTime(const ClipRecord& a, const ClipRecord& b) {
+  const float startA = floatFromBits(a.startBits), endA = floatFromBits(a.endBits);
+  const float startB = floatFromBits(b.startBits), endB = floatFromBits(b.endBits);
+  return startA < endA && startB < endB && startA < endB && startB < endA;
+}
+
+// Adds an operator of the class with its defaults to the main graph (at the top, or as the
+// last child of parent) and returns its index.
+int32_t addNodeWithDefaults(StreamDocument& document, int32_t typeId,
+                            const OperatorRegistry& registry, int32_t parent = 0) {
+  const int32_t op = document.main.addNode(typeId, parent);
+  document.main.node(op).payload = defaultPayload(registry, typeId);
+  return op;
+}
+
 // A track of one clip from 0 to end, of a new operator of the class (its defaults) at the top
 // of the main graph (its index in index, when given).
 TrackRecord trackOfNewOperator(StreamDocument& document, int32_t typeId, uint32_t endBits,
                                const OperatorRegistry& registry, int32_t* index = nullptr) {
-  const int32_t op = document.main.addNode(typeId);
-  document.main.node(op).payload = defaultPayload(registry, typeId);
+  const int32_t op = addNodeWithDefaults(document, typeId, registry);
   if (index != nullptr) *index = op;
   ClipRecord clip;
   clip.operatorIndex = op;
@@ -46,6 +62,32 @@
   return track;
 }
 
+// Leaves the clips that draw out of a track that is not soloed. A track shows only the first
+// clip that covers a time, so a clip that hides part of a later one that stays keeps its place
+// and times, with an operator that draws nothing: otherwise the later clip would run at times
+// when it does not run in the whole project. That operator is a camera nothing renders, made
+// when first needed and shared by all tracks (its index in idleOperator, 0 before).
+void leaveOutDrawingClips(StreamDocument& document, TrackRecord& track,
+                          const OperatorRegistry& registry, int32_t& idleOperator) {
+  std::vector<ClipRecord> kept;
+  for (auto clip = track.clips.begin(); clip != track.clips.end(); ++clip) {
+    if (drawsNothingOfItsOwn(document, *clip, registry)) {
+      kept.push_back(*clip);
+      continue;
+    }
+    const bool hidesAKeptClip =
+        std::any_of(clip + 1, track.clips.end(), [&](const ClipRecord& later) {
+          return coverACommonTime(*clip, later) && drawsNothingOfItsOwn(document, later, registry);
+        });
+    if (!hidesAKeptClip) continue;
+    if (idleOperator == 0) idleOperator = addNodeWithDefaults(document, kCameraTypeId, registry);
+    ClipRecord idle = *clip;
+    idle.operatorIndex = idleOperator;
+    kept.push_back(idle);
+  }
+  track.clips = std::move(kept);
+}
+
 // Two tracks of their own, drawn first from 0 to the end of the last clip, that bind the
 // window (a RenderTarget in window mode) and clear it to opaque black (a camera without a
 // scene). Without them, a frame whose window-drawing tracks are left out would show whatever
@@ -55,8 +97,7 @@
   tracks.push_back(trackOfNewOperator(document, kRenderTargetTypeId, endBits, registry));
   int32_t render = 0;
   tracks.push_back(trackOfNewOperator(document, kSceneToRenderTypeId, endBits, registry, &render));
-  const int32_t camera = document.main.addNode(kCameraTypeId, render);
-  document.main.node(camera).payload = defaultPayload(registry, kCameraTypeId);
+  addNodeWithDefaults(document, kCameraTypeId, registry, render);
 }
 
 }  // namespace
@@ -117,6 +158,7 @@
   }
   std::vector<TrackRecord> tracks;
   std::vector<std::string> names;
+  int32_t idleOperator = 0;
   if (end > 0.0f) {
     addClearingTracks(document, bitsFromFloat(end), registry, tracks);
     names.resize(tracks.size());
@@ -125,9 +167,7 @@
     if (muted.count(int(t)) > 0) continue;
     TrackRecord track = std::move(document.tracks[t]);
     if (!soloed.empty() && soloed.count(int(t)) == 0) {
-      std::erase_if(track.clips, [&](const ClipRecord& clip) {
-        return !drawsNothingOfItsOwn(document, clip, registry);
-      });
+      leaveOutDrawingClips(document, track, registry, idleOperator);
     }
     if (track.clips.empty()) continue;
     tracks.push_back(std::move(track));
